The option tests accept a `--view` command line but never look at the angles it yields. A parser that swapped azimuth and elevation, lost a sign or forgot to record that a view was given would still pass. The test of `view_argument` has a similar gap: it compares the printed text, yet nothing feeds that text back to the option parser, although reusing it on the command line is its purpose. Please have the tests check the parsed angles, including a negative azimuth and a view of 0,0, and confirm that printed arguments are accepted again with the same meaning.

The table of command lines has one accepted row with `--view`, the one that passes `30,-20`. For an accepted row the loop compares width, height, the picture path and `png_given`, and then moves on. The row therefore proves that the option is tolerated and that it leaves the size at 1000 by 800, but it says nothing about the view itself. `ViewerSettings` carries `view_given`, `azimuth` and `elevation` for exactly this option, and the loop reads none of them.

With the present checks, `30,-20` passes whether the parser stores 30 and -20, stores -20 and 30, or drops the minus sign. It even passes if the angles are right but `view_given` stays false, in which case the start view probably stays that of the file's camera. With the angles in the row, the same input must give `view_given` true, an azimuth of 30 and an elevation of -20, and each of those mistakes fails under a trace that shows the command line.

I extend `OptionRow` rather than write a separate test, because the table already builds the argument list, the trace and the error handling. The new members `view`, `azimuth` and `elevation` get default initialisers, so the rows that end with the picture path stay valid as they are and now also state that no view was given. That matters in its own right: a parser that set `view_given` for every command line would fail on the rows without the option. I compare the angles only when `row.view` is true, because without the option they have no meaning and the test should not fix their values.

Two more rows cover inputs that are easy to get wrong. `-60,15` starts with a minus sign, so a parser that took it for another option would refuse it. I combine it with `--size=64x48`, which shows that the view and the size are both kept. `0,0` yields the same angles that `ViewerSettings` starts with, so only `view_given` can tell this request from no request at all.

The other half is `view_argument`. Its declaration says that it returns the view as the command line takes it back, but the test only compares the string with a literal. If the printed form and the parser drifted apart, and somebody updated the literal to match, the test would pass while the promised reuse was broken. I keep the string comparison and continue from the returned text: I split it at the blank, since a shell hands over the option and its value as two arguments, and parse them together with a scene name. I also check `scene_path`, so that the angles cannot have been taken for the scene.

The parsed angles need not equal the original ones exactly. The text is rounded to a tenth of a degree, which moves an angle by at most 0.05, so I allow 0.051 to leave room for floating-point error. An azimuth may also come back shifted by whole turns. I therefore take `std::remainder` of the difference with 360 before comparing: an azimuth of 370 that is printed as 10 differs by -360, and the remainder is 0. The elevation is compared directly, because it has no such equivalence.

A tolerance alone could hide a small drift, so I add a stricter check: a `View` filled from the parsed settings has to print the same argument again. For an azimuth of -60 and an elevation of 15, the text is `--view -60,15`, the settings hold -60 and 15, and printing them gives the identical text. Rounding a value that is already rounded must change nothing, and this check pins that down without repeating the expected literal.

The loop in that test now makes several checks per row, some of which compare bare numbers, so I add a trace with the expected argument. If parsing is refused, the assertion stops the test and prints the parser's message, because the comparisons after it would only report default values. No other code has to change, since `parse_options`, `default_settings` and the settings fields are already available to these tests.

@@ -120,6 +120,9 @@
   const char* error;  // empty: accepted
   int width, height;
   const char* png;
+  // Whether --view was given, and its angles in degrees. Rows without the option leave these out.
+  bool view = false;
+  double azimuth = 0, elevation = 0;
 };
 
 // The parser records texts; their layout puts each text's lines where the
@@ -222,7 +225,11 @@
       {{"--aspect_ratio=1.25", "data.scn"}, "", 1000, 1250, ""},
       {{"--size", "320x200", "-aspect_ratio", "0.5", "a.scn"}, "", 320, 200, ""},
       {{"--png", "out.png", "--size=64x48", "a.scn"}, "", 64, 48, "out.png"},
-      {{"--view", "30,-20", "a.scn"}, "", 1000, 800, ""},
+      {{"--view", "30,-20", "a.scn"}, "", 1000, 800, "", true, 30, -20},
+      // A value that starts with a minus sign is still the option's value.
+      {{"--view", "-60,15", "--size=64x48", "a.scn"}, "", 64, 48, "", true, -60, 15},
+      // The angles are those of the defaults; only view_given tells that they were asked for.
+      {{"--view", "0,0", "a.scn"}, "", 1000, 800, "", true, 0, 0},
       // Errors.
       {{}, "no scene file given", 0, 0, ""},
       {{"a.scn", "b.scn"}, "more than one scene file", 0, 0, ""},
@@ -260,6 +267,12 @@
     EXPECT_EQ(s.height, row.height);
     EXPECT_EQ(s.png_path, row.png);
     EXPECT_EQ(s.png_given, *row.png != 0);
+    EXPECT_EQ(s.view_given, row.view);
+    // Without --view the angles mean nothing, so only the rows that give it compare them.
+    if (row.view) {
+      EXPECT_NEAR(s.azimuth, row.azimuth, 1e-5);
+      EXPECT_NEAR(s.elevation, row.elevation, 1e-5);
+    }
   }
   ViewerSettings help = default_settings();
   std::string error;
@@ -471,7 +484,28 @@
     View v;
     v.azimuth = row.azimuth;
     v.elevation = row.elevation;
-    EXPECT_EQ(view_argument(v), row.argument);
+    SCOPED_TRACE(row.argument);
+    const std::string argument = view_argument(v);
+    EXPECT_EQ(argument, row.argument);
+    // The command line takes the text back. A shell splits it at the blank, so the option and its
+    // angles arrive as two arguments.
+    const std::size_t blank = argument.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    const std::string option = argument.substr(0, blank), angles = argument.substr(blank + 1);
+    const char* argv[] = {"scenevu", option.c_str(), angles.c_str(), "a.scn"};
+    ViewerSettings s = default_settings();
+    std::string error;
+    ASSERT_TRUE(parse_options(4, argv, s, error)) << error;
+    EXPECT_EQ(s.scene_path, "a.scn");
+    EXPECT_TRUE(s.view_given);
+    // Rounding to a tenth moves an angle by at most 0.05; whole turns of the azimuth don't count.
+    EXPECT_NEAR(std::remainder(s.azimuth - row.azimuth, 360.0), 0, 0.051);
+    EXPECT_NEAR(s.elevation, row.elevation, 0.051);
+    // Angles that were rounded once are printed unchanged the next time.
+    View back;
+    back.azimuth = s.azimuth;
+    back.elevation = s.elevation;
+    EXPECT_EQ(view_argument(back), argument);
   }
 }
 
